A verdict of "met" should mean that the receiver was tested against the limit. Today a band or twist figure counts as met as soon as no step breaks a limit, even when the sweep has no step at which that limit applies. A sweep that stops short of the refusal limit, or that has no step within the twist range on one side, therefore passes untested. Such a figure should come out as not decided, on either side of nominal. A step that breaks a limit must still give not met, and fully tested figures must keep their verdicts.

Both verdicts start from the assumption of success. BandVerdict loops over the steps, returns Verdict::NotMet at the first one that breaks a limit, and otherwise falls through to Verdict::Met. Twist sets twist.verdict to Verdict::Met before its loop and only lowers it when a step within the limit is not all as sent. Neither records whether Within was ever true, so a limit that applies to no step is treated exactly like a limit that every step respects.

Take a band profile with an inclusive accept limit of 1.5 % and an inclusive reject limit of 3.5 %, and a sweep with steps at -2, -1, 0, 1 and 2. If the steps at -1, 0 and 1 are all as sent, the present loop finds no failure and returns Met, although no step has a magnitude of 3.5 or more and refusal was never tried. With the new code the accept limit is met on both sides, but the reject limit has no step on either side, so the result is NotDecided. If the step at -1 fails instead, both the present code and the new code return NotMet.

Twist has the same problem in a starker form. Suppose the rows lie only at 2 and 4 dB, both decoded as sent, with limits of -8 and 4 dB. The side with the high tone weaker then has no steps at all, the loop body never runs, and the verdict stays Met. Under the new code that side is NotDecided, while the stronger side is still Met because both its steps lie within the inclusive limit of 4.

I want one helper, SideVerdict, that judges the steps of one side against one limit. It starts at NotDecided, skips the steps the limit does not apply to, returns NotMet at the first failure and becomes Met once an applicable step holds. The caller passes the test for applicability, because the band compares std::abs(value) whereas twist compares the signed value. The flag to check is a pointer to a Step member, so the same loop serves all_as_sent and all_none.

A cheaper idea is to infer the missing evidence from the measured reach and report NotDecided when there is none. That would be wrong, because a reach is probably also absent when the very first step fails, and that failure must give NotMet. A reach also says nothing about whether a separate refusal limit was tested. Counting the applicable steps directly avoids both problems.

For the band I judge each side separately and then combine the verdicts. A single flag over the whole sweep would let a step at +3.5 vouch for a lower side that ends at -2. NotMet has to win over NotDecided, since a proven failure stands however incomplete the rest of the sweep is. A limit the profile does not give adds no verdict, so a profile with only one of the two limits is judged on that one. The existing guard still handles the case where it gives neither. A step at zero counts for both sides, so for an accept limit above zero it alone is enough evidence. I accept that, because the aim is to stop verdicts without any applicable step, not to demand a particular step density.

Nothing changes for a sweep that tests each given limit on both sides, because the same comparisons and the same flags decide. Callers do notice the difference for incomplete sweeps: the test set command prints the report built from these figures, and the JSON score reads the bands too, so a former "met" can become "not decided" there. The comment on Verdict in the header gives only a missing limit or a missing profile as reasons for NotDecided, so it deserves a third reason in a separate change.

Tests should pin the band that stops at 2 %, the same band with a failure at -1, and a band that reaches 3.5 on the upper side only. For twist, the rows at 2 and 4 dB should give NotDecided for the weaker side and Met for the stronger one. It is also worth checking a complete sweep that passes and one that fails at a limit, so that the combined verdict keeps its present meaning.

@@ -3,8 +3,8 @@
  * what it read in the files of a test set. FiguresOf sorts manifest rows into sweeps, one per
  * nominal tone and one for twist, and Count folds each file into the Step at its value. Band and
  * Twist walk these steps to find how far the decoder keeps working, and judge them against the
- * profile. FiguresReport only words the result. The walks rely on the map keeping its values in
- * rising order.
+ * profile. A figure is met only if some step tests each limit it is judged by. FiguresReport only
+ * words the result. The walks rely on the map keeping its values in rising order.
  */
 #include "tools/testset/receiver_figures.h"
 
@@ -72,21 +72,47 @@
   return side;
 }
 
+// One side against one limit, which covers the values that `applies` picks: there the flag `holds`
+// must be true. A limit that covers no step has not been tested, so it stays NotDecided.
+template <typename Applies>
+Verdict SideVerdict(const std::vector<std::pair<double, Step>>& side, Applies applies,
+                    bool Step::*holds) {
+  Verdict verdict = Verdict::NotDecided;
+  for (const auto& [value, step] : side) {
+    if (!applies(value)) continue;
+    if (!(step.*holds)) return Verdict::NotMet;
+    verdict = Verdict::Met;
+  }
+  return verdict;
+}
+
 // Deviation counts by size, so one limit serves both sides. With limits of 1.5 and 3.5 %, a step
 // at -1.5 must be all as sent and one at 3.5 must give no key, while 2.5 lies between them and may
-// go either way. One failing step is enough for NotMet.
+// go either way. One failing step is enough for NotMet; Met needs a step for each limit on each
+// side, where a step at zero counts for both.
 Verdict BandVerdict(const Steps& steps, const Profile* profile) {
   if (!profile || (!profile->frequency_accept_pct && !profile->frequency_reject_pct)) {
     return Verdict::NotDecided;
   }
-  for (const auto& [value, step] : steps) {
-    const double magnitude = std::abs(value);
-    if (Within(magnitude, profile->frequency_accept_pct, Side::AtMost) && !step.all_as_sent) {
-      return Verdict::NotMet;
+  const auto accepts = [profile](double value) {
+    return Within(std::abs(value), profile->frequency_accept_pct, Side::AtMost);
+  };
+  const auto rejects = [profile](double value) {
+    return Within(std::abs(value), profile->frequency_reject_pct, Side::AtLeast);
+  };
+  std::vector<Verdict> verdicts;
+  for (const bool above : {false, true}) {
+    const auto side = OneSide(steps, above);
+    if (profile->frequency_accept_pct) {
+      verdicts.push_back(SideVerdict(side, accepts, &Step::all_as_sent));
     }
-    if (Within(magnitude, profile->frequency_reject_pct, Side::AtLeast) && !step.all_none) {
-      return Verdict::NotMet;
+    if (profile->frequency_reject_pct) {
+      verdicts.push_back(SideVerdict(side, rejects, &Step::all_none));
     }
+  }
+  // A failure stands even where another limit was not tested.
+  for (const Verdict worst : {Verdict::NotMet, Verdict::NotDecided}) {
+    if (std::find(verdicts.begin(), verdicts.end(), worst) != verdicts.end()) return worst;
   }
   return Verdict::Met;
 }
@@ -122,15 +148,12 @@
   // Without a profile, or where it gives no limit on this side, the figure keeps its measured
   // reach and the verdict it was created with.
   if (!twist.limit) return twist;
-  twist.verdict = Verdict::Met;
   // Looks at every step of the side, not only up to the reach. The values keep their sign here, so
   // the low limit, such as -8, is a lower bound and the high one, such as 4, an upper bound.
-  for (const auto& [value, step] : side) {
-    if (Within(value, twist.limit, high_stronger ? Side::AtMost : Side::AtLeast) &&
-        !step.all_as_sent) {
-      twist.verdict = Verdict::NotMet;
-    }
-  }
+  const auto accepts = [&twist, high_stronger](double value) {
+    return Within(value, twist.limit, high_stronger ? Side::AtMost : Side::AtLeast);
+  };
+  twist.verdict = SideVerdict(side, accepts, &Step::all_as_sent);
   return twist;
 }
 
